The in-process tests feed the entry points only a pair or two on standard input, and bubblepoint is never given pairs that way at all. Input and output both pass through fixed-size buffers, so a number cut by a refill, or answers lost when the output buffer fills, would go unnoticed. Please cover both programs with standard input longer than the input buffer, including a refill at every place in a pair, and cover a write error that happens long before the input ends. A run whose input could not be prepared should fail the test plainly.

The tests drive bubblepoint_run and dewpoint_run through run(), which puts the input text into a memfd and hands its descriptor over in ProgramIo. The dewpoint case on standard input is "44.411501 101.3\n0\n", which is one complete pair and half of another. The write error case for dewpoint is the single pair "10 101.3". Both write error runs therefore stay tiny, and bubblepoint gets its numbers as operands and an empty input.

That matters because the streams are buffered. InputBuffer holds input_buffer_size bytes, which is 65536, and OutputBuffer holds 32768. The header promises that a number is read whole whatever its length, that a quick path takes only numbers lying wholly in the buffered text, and that a failed write is remembered while later writes are dropped. With inputs of a few bytes, the buffer is never refilled in the middle of a number and the output never fills before the end, so a mistake in either place would pass these tests.

I want the refill to fall at every character of a pair, not just wherever one long input happens to put it. The simplest lever is white space: the reader skips it before a number, so blanks in front of the text shift everything after them without changing the answers. If the number of blanks runs from 0 up to one less than the length of the repeated text, each position in that text comes to the buffer's end once. This assumes that one read from a memfd fills the whole buffer, which is probably so, since the file holds more than that.

For bubblepoint I repeat "10 101.3\n100 101.3\n", which is 19 bytes. The count is input_buffer_size / 19 + 2, which is 3451, so the input has 65569 bytes before any blanks. Without blanks, 3449 repetitions take 65531 bytes and the first 65536 end after "10 10", so 101.3 is split into "10" and "1.3". A reader that lost track there would take 10 as the pressure and every later pair would be out of step. The expected output is 41 bytes per repetition, 141491 in all, so it also overflows the output buffer several times.

For dewpoint the repeated text is "44.411501 101.3\n0 101.3\n", 24 bytes, which gives 2732 repetitions. The expected answers for both programs are the ones the operand cases already pin down, so the long runs introduce no new physical values. Taking the count from input_buffer_size rather than from a literal keeps the input past the end of the buffer if that size changes, and it justifies including numio.hpp directly instead of relying on it arriving through the entry header.

The comparison of the long outputs needs some care. EXPECT_EQ on two multi-line strings works out a line by line difference when they disagree, and with thousands of lines on each side that is slow, memory-hungry and unreadable. I compare with EXPECT_TRUE on the equality and report the program's name and the number of blanks, which is what someone needs to repeat the failing run. The error text and the status are short, so they keep EXPECT_EQ: nothing on err_fd, and status 0.

A short bubblepoint run on standard input belongs next to the dewpoint one. With "10 101.3\n100\n" it should print 86.387901 and 44.411501 and nothing for the unfinished pair, just as the dewpoint run leaves its lone 0 unanswered. If plain stream reading breaks, this case fails with a small, legible difference before anyone has to look at the long ones.

The write error side gets one long run as well. With 4000 copies of "10 101.3\n" the answers come to 80000 bytes, so writing to /dev/full fails while most of the input is still unanswered. The report must still be the single line "bubblepoint: write error: No space left on device\n", with status 1. Passing an empty argument vector also checks the fallback name for bubblepoint, which today is checked only for dewpoint.

Finally, run() has a weakness that larger inputs make more relevant. If write() stores less than the whole input, it returns an empty EntryRun, whose status is 0 and whose texts are empty. That looks like a program that succeeded and said nothing, and a check on err or status alone would accept it. Calling ADD_FAILURE() there marks the test as failed with the real cause, and closing in_fd on that path avoids leaving the descriptor open. The path for a complete write stays as it is, so the present cases behave as before.

@@ -1,5 +1,5 @@
-// The entry points in-process: the program's name in a write error, and the
-// two lines of each answer.
+// The entry points in-process: the program's name in a write error, the two
+// lines of each answer, and standard input longer than the buffers.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "numio.hpp"
 #include "phase_point_entry.hpp"
 
 namespace {
@@ -28,6 +29,13 @@
     return text;
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // Runs an entry point on `arguments` (the name first), standard input
 // `input`, standard output a fresh file or `out_fd` when given.
 EntryRun run(int (*entry)(int, char**, const ProgramIo&), std::vector<std::string> arguments,
@@ -36,7 +44,11 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const int in_fd = memfd_create("in", 0);
-    if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+    if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        ADD_FAILURE() << "standard input could not be prepared";
+        close(in_fd);
+        return {};
+    }
     lseek(in_fd, 0, SEEK_SET);
     const int own_out = out_fd < 0 ? memfd_create("out", 0) : out_fd;
     const int err_fd = memfd_create("err", 0);
@@ -61,6 +73,32 @@
     EXPECT_EQ(dew.status, 0);
     dew = run(dewpoint_run, {"dewpoint"}, "44.411501 101.3\n0\n");
     EXPECT_EQ(dew.out, "86.387901\n10.000000\n");
+    bubble = run(bubblepoint_run, {"bubblepoint"}, "10 101.3\n100\n");
+    EXPECT_EQ(bubble.out, "86.387901\n44.411501\n");
+}
+
+// Runs an entry point on `pairs` repeated past the end of the input buffer,
+// after as many blanks as bring each character of `pairs` in turn to the place
+// where the buffer is first refilled.
+void expect_long_input_answered(int (*entry)(int, char**, const ProgramIo&), const char* name,
+        const std::string& pairs, const std::string& answers) {
+    const std::size_t count = input_buffer_size / pairs.size() + 2;
+    const std::string input = repeated(pairs, count);
+    const std::string expected = repeated(answers, count);
+    for (std::size_t blanks = 0; blanks < pairs.size(); ++blanks) {
+        const EntryRun result = run(entry, {name}, std::string(blanks, ' ') + input);
+        // Not EXPECT_EQ, which would work out a difference of thousands of lines.
+        EXPECT_TRUE(result.out == expected) << name << " after " << blanks << " blanks";
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+TEST(PhasePointEntry, AnswersInputLongerThanTheBuffers) {
+    expect_long_input_answered(bubblepoint_run, "bubblepoint", "10 101.3\n100 101.3\n",
+            "86.387901\n44.411501\n78.286697\n100.000000\n");
+    expect_long_input_answered(dewpoint_run, "dewpoint", "44.411501 101.3\n0 101.3\n",
+            "86.387901\n10.000000\n100.433998\n0.000000\n");
 }
 
 TEST(PhasePointEntry, WriteErrorsNameTheProgram) {
@@ -72,6 +110,10 @@
     EntryRun dew = run(dewpoint_run, {}, "10 101.3", full);
     EXPECT_EQ(dew.status, 1);
     EXPECT_EQ(dew.err, "dewpoint: write error: No space left on device\n");
+    // Output that fails long before the input ends is still reported once.
+    bubble = run(bubblepoint_run, {}, repeated("10 101.3\n", 4000), full);
+    EXPECT_EQ(bubble.status, 1);
+    EXPECT_EQ(bubble.err, "bubblepoint: write error: No space left on device\n");
     close(full);
 }
 
